When test_reaper is told to stop with SIGTERM or SIGHUP, it only passes the signal on. A test that hangs or ignores the signal therefore keeps the reaper waiting, and the processes the test started stay alive. Such a test should be killed once a few seconds have passed, with a message on stderr saying so. Tests that end in time, and SIGINT and SIGQUIT, should behave as today.

The handler `forward` does one thing: if `testProcess` is positive, it sends the received signal to that process. Nothing follows up on it. `endLeftovers()` runs only after `testProcess` has been set back to 0, that is, once the test has ended. A test that blocks SIGTERM, or is stuck in a handler of its own, therefore holds up the cleanup for as long as it lives. That is exactly when somebody has asked for everything to end.

I want the first SIGTERM or SIGHUP to start a grace period, after which the test gets SIGKILL. `alarm` suits this because it may be called from a signal handler, and its SIGALRM can go to a second small handler that sends the SIGKILL. The alternative is to turn the wait into a polling loop with a clock, but that would change the normal path of every run for the sake of a rare case. Killing the test at once on SIGTERM would be simpler still, but it would take away the chance to shut down cleanly that forwarding gives the test today.

SIGINT and SIGQUIT stay plain forwards. Somebody may run a debugger or another interactive program as the command, and such a program can rightly carry on after Ctrl-C. Repeated requests need care as well, because calling `alarm` again restarts the countdown, so an impatient sender would keep postponing the kill. A flag makes only the first request set the limit, while each later signal is still forwarded. When the test has ended, the alarm is cancelled before `endLeftovers()`, so it cannot interrupt the cleanup. `testProcess` is already 0 by then, so a late SIGTERM cannot arm it again.

Take a test that ignores SIGTERM, with the reaper receiving SIGTERM at second 0. Under the present lines the signal is forwarded, the test carries on, and the reaper waits until the test ends by itself, if it ever does. With a limit of 5 seconds, the test receives SIGKILL at second 5, the reaper prints that it killed the test, and the cleanup starts. If a second SIGTERM arrives at second 3, the kill still comes at second 5. A test that exits one second after SIGTERM gets the same result as now, and no message is printed.

The message depends on both the expired grace period and a status that shows death by SIGKILL, because a test may exit by itself just as the alarm fires. The rest of `main` probably treats the kill like any other death by signal, and the wait probably resumes after SIGALRM as it does after a forwarded signal; both are worth checking. Whoever sends SIGTERM must also be willing to wait longer than 5 seconds before using SIGKILL on the reaper itself. A test should pin down the ignored SIGTERM, the repeated SIGTERM, a prompt exit, and a SIGINT that sets no limit.

@@ -32,10 +32,30 @@
 {
 pid_t testProcess = 0;
 
+// A test told to end with SIGTERM or SIGHUP has this long to do so before it is killed, so that
+// one that hangs or ignores the signal does not keep what it started alive. SIGINT and SIGQUIT
+// set no limit: an interactive command, such as a debugger, may rightly go on after them.
+constexpr unsigned endingGraceSeconds = 5;
+volatile std::sig_atomic_t endingRequested = 0;
+volatile std::sig_atomic_t graceExpired = 0;
+
 void forward(int signal)
 {
     if (testProcess > 0) {
         ::kill(testProcess, signal);
+        // Only the first request sets the limit; a repeated one must not put it off.
+        if ((signal == SIGTERM || signal == SIGHUP) && !endingRequested) {
+            endingRequested = 1;
+            ::alarm(endingGraceSeconds);
+        }
+    }
+}
+
+void killAfterGrace(int)
+{
+    if (testProcess > 0) {
+        graceExpired = 1;
+        ::kill(testProcess, SIGKILL);
     }
 }
 
@@ -179,6 +199,11 @@
     for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT }) {
         ::sigaction(signal, &forwarding, nullptr);
     }
+    struct sigaction expiring {
+    };
+    expiring.sa_handler = killAfterGrace;
+    ::sigemptyset(&expiring.sa_mask);
+    ::sigaction(SIGALRM, &expiring, nullptr);
 
     testProcess = ::fork();
     if (testProcess < 0) {
@@ -199,6 +224,11 @@
         }
     }
     testProcess = 0;
+    ::alarm(0);
+    if (graceExpired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "test_reaper: the test did not end within %u s of being told to; killed it\n",
+            endingGraceSeconds);
+    }
     endLeftovers();
 
     const bool passed = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77);
